TGestaoPrecos tells the price window through onBusy when database work starts and when it ends, which drives the hourglass, but the price tests do not check it. Please cover a refused price run, a confirmed one, one that fails and a sale price recalculation. A signal sent before the questions are answered, or left on after a failure, would mislead the user.

The header of TGestaoPrecos describes onBusy as a callback that is told true when the database work starts, with the questions already answered, and false when the work ends. The fixture's processar helper builds a TGestaoPrecos and calls ProcessarPrecos on it at once, so onBusy stays unset and whatever is sent through it is lost. The rollback test checks that MARGEM_LUCRO2 of A1 is 50 again and that PRECO_VENDA2 is still 1, but it cannot tell whether the window would be left with its hourglass on after the error.

I record the calls in the fixture, because the object that sends them is a local of processar and a test has no access to it. A small helper, watchBusy, installs a callback that appends each value to a list. When the value is true, it also stores how many message boxes have appeared so far. I considered returning the TGestaoPrecos from processar or passing a callback into it, but that would change the calls that already use the helper. With watchBusy those calls stay as they are, and a test that builds its own TGestaoPrecos can use the same recorder.

The failure case fits best at the end of the existing rollback test, since the trigger that refuses the recalculation is already in place there. Today that run ends with checks on its return value, the message texts and the two columns only. With the recorder, busy must also equal true, false: a missing false would mean a stuck hourglass, and a second true would mean that the margin update and the recalculation are announced as separate work. The header promises one transaction for both, so one pair is the right expectation.

The other cases go into a new test. With the answers Yes and No on an unfiltered list, processar returns false, and busy must stay empty because no database work begins. The next run raises MargemLucro2 by 5 percent with both questions confirmed. Today only its return value, its message texts and its prices could be checked; now busy must hold true, false, and boxesAtStart must be 2. That count is what pins the order, because a true sent between the two questions would give 1, while the list of values alone would look the same. The last case filters on Ferragens and calls RecalcularPrecosVenda, which asks nothing on a filtered list, so the pair is expected again with boxesAtStart at 0.

The recorded state has to be cleared between the cases of the new test, since texts and busy both accumulate. After the refused run the answers list is used up, so the sink falls back to Yes for the next run. I do not check whether the error box appears before or after the false, because the header leaves that open. The callback refers to members of the fixture, which is safe because each TGestaoPrecos is a local that is gone before the fixture is destroyed.

@@ -72,7 +72,18 @@
     // compile.
     bool processar(TPrecoAccao accao, double valor, TPrecoColuna alterar, TPrecoColuna ref, TPrecoTipo tipo) {
         TGestaoPrecos gp(sys.company(), acessos);
+        watchBusy(gp);
         return gp.ProcessarPrecos({valor, accao, alterar, ref, tipo}, *list);
+    }
+    // What the window's hourglass would be told, in order, and how many boxes had appeared when
+    // the work last started.
+    QList<bool> busy;
+    int boxesAtStart = -1;
+    void watchBusy(TGestaoPrecos& gp) {
+        gp.onBusy = [this](bool on) {
+            busy << on;
+            if (on) boxesAtStart = int(texts.size());
+        };
     }
 };
 
@@ -222,6 +233,32 @@
     // again and not 80, and the sale price is still the stale 1.
     EXPECT_DOUBLE_EQ(preco("MARGEM_LUCRO2", "A1"), 50);
     EXPECT_DOUBLE_EQ(preco("PRECO_VENDA2", "A1"), 1);
+    // The failed run must end the hourglass too.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+// The hourglass is on for the database work only: not for a refused run, and not while the
+// questions are still open.
+TEST_F(GestaoPrecosTest, BusyIsToldAroundTheDatabaseWorkOnly) {
+    answers = QList<int>{AnswerYes, AnswerNo};
+    EXPECT_FALSE(processar(TPrecoAccao::Atribuir, 1, TPrecoColuna::PrecoVenda1, TPrecoColuna::PrecoCusto,
+                           TPrecoTipo::Valor));
+    EXPECT_TRUE(busy.isEmpty());
+    // Both questions come before the start, and the recalculation belongs to the same work.
+    texts.clear();
+    ASSERT_TRUE(processar(TPrecoAccao::Adicionar, 5, TPrecoColuna::MargemLucro2, TPrecoColuna::MargemLucro2,
+                          TPrecoTipo::Percentagem));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(boxesAtStart, 2);
+    // The recalculation of a filtered list asks nothing but is announced all the same.
+    filter(QStringLiteral("NOME_CATEGORIA"), QStringLiteral("Ferragens"));
+    texts.clear();
+    busy.clear();
+    TGestaoPrecos gp(sys.company(), acessos);
+    watchBusy(gp);
+    ASSERT_TRUE(gp.RecalcularPrecosVenda(*list));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(boxesAtStart, 0);
 }
 
 // "Recalcular Preços de Venda" on the filtered articles only, without a question.
